In a landing chart, an axis can show the same number at both ends, which makes the panel unreadable. A load factor that stays between 0.96 and 1.04 g is labelled 1.0 at the top and 1.0 at the bottom. With a single sample, the horizontal axis repeats one position at its left and right edges as if it covered a range.

The value labels, and the values in the point tooltips, should be precise enough for a narrow range, and a lone position should be stated once. Panels whose values spread over 1 or more should keep their present value texts.

DrawPanel writes the two ends of the value axis with Fixed(high, 1) and Fixed(low, 1), whichever series it draws. One decimal suits vertical speed in ft/min, where the samples usually lie far apart. It does not suit the load factor, because a calm approach moves it by only a few hundredths of a g. The scale then loses the information that it exists to give, although the polyline itself still shows the movement.

Samples between 0.96 and 1.04 g show the fault. Both ends round to 1.0, so a reader cannot tell whether the peak is a hundredth or a tenth of a g. The tooltips have a milder form of the same problem. They use two decimals, so samples of 1.012 and 1.014 both read 1.01 g although their dots are drawn at different heights.

The horizontal axis goes wrong for a different reason. DrawPanel always writes AxisText(axis, first) at the left edge and AxisText(axis, first + span) at the right edge, and returns early only when there are no points. With one sample, span is zero and both calls give the same text. A sample half a second before touchdown therefore produces "-0.50 s" on the left, "time to touchdown" in the middle and "-0.50 s" on the right. That describes a range that does not exist.

For the values, I could give each Series a fixed number of decimals. That would fix the load factor, but it would also change labels that read well today, and a height or bank panel with a narrow spread would stay ambiguous. I prefer to derive the precision from high - low. A spread of 1 or more keeps one decimal, and each tenfold narrower spread gets one more. The last decimal is then about a tenth of the spread or finer, so rounding cannot merge the two ends.

With that rule, 0.96 to 1.04 g has a spread of 0.08, which gives three decimals, and the labels become 1.040 and 0.960. The 1.012 and 1.014 samples in that panel get tooltips of 1.012 and 1.014. The tooltips take the larger of two decimals and the panel's precision, so they are never coarser than they are now. A vertical speed panel from -500 to -150 has a spread of 350, so its labels stay -150.0 and -500.0 and its tooltips keep two decimals.

The flat series needs a check, because a spread of zero would ask for ever more decimals. DrawPanel already widens such a series by 1 on each side, so computing the precision after that step gives it a spread of 2 and one decimal, as today. The widening applies only to spreads below 1e-9, so ten decimals are enough for whatever remains. I still want a firm limit of ten, because at extreme magnitudes adding 1 may not change a double at all.

For the horizontal axis, I compare the two label texts instead of testing span against zero. This also covers several samples logged at the same time, and samples so close together that two decimals cannot separate them. When the texts match, the edge labels go away and the position joins the axis title, giving "time to touchdown: -0.50 s". When times are unknown, a single sample gives "sample: 1". When the texts differ, the three labels are written with the same texts and coordinates as before. More decimals would not help here, since a single sample has only one position to state.

A test should pin the load factor case with the labels 1.040 and 0.960, a wide panel that keeps its one-decimal labels, and a flat series that still shows its widened bounds. It should also build an event with one timed point and check that its position appears once under each panel, and do the same without point times. LandingChartSvg keeps its signature, so the simulator run that writes the chart files and the existing unit test call it as before. The run probably skips events without points, and the early return for empty points stays in any case.

@@ -263,6 +263,15 @@
   return axis.timed ? Fixed(position, 2) + " s" : Fixed(position, 0);
 }
 
+// Decimals for the ends of a value axis: one for a spread of 1 or more, and one more for each
+// tenfold narrower spread, so that the two ends do not round to the same text. For example, 0.96
+// to 1.04 gets three. DrawPanel widens spreads under 1e-9 first, so ten decimals are enough.
+int ValueDecimals(double spread) {
+  int decimals = 1;
+  for (double step = 1.0; spread < step && decimals < 10; step /= 10.0) ++decimals;
+  return decimals;
+}
+
 void DrawPanel(std::ostream& svg, const Series& series, const std::vector<LandingPoint>& points, const TimeAxis& axis,
                int left, int top) {
   // A flat series is widened by 1 on each side, so the division at the y computation never divides
@@ -283,14 +292,16 @@
   const int plotTop = top + 30;
   const int plotWidth = kPanelWidth - kMargin - 50;
   const int plotHeight = kPanelHeight - 60;
+  // Taken after the widening above, so a flat series keeps one decimal.
+  const int decimals = ValueDecimals(high - low);
   svg << "<text x=\"" << left + 10 << "\" y=\"" << top + 18 << "\" font-size=\"13\">" << series.title << " ("
       << series.unit << ")</text>\n";
   svg << "<rect x=\"" << plotLeft << "\" y=\"" << plotTop << "\" width=\"" << plotWidth << "\" height=\""
       << plotHeight << "\" fill=\"none\" stroke=\"#ccc\"/>\n";
   svg << "<text x=\"" << plotLeft - 4 << "\" y=\"" << plotTop + 4 << "\" font-size=\"10\" text-anchor=\"end\">"
-      << Fixed(high, 1) << "</text>\n";
+      << Fixed(high, decimals) << "</text>\n";
   svg << "<text x=\"" << plotLeft - 4 << "\" y=\"" << plotTop + plotHeight << "\" font-size=\"10\" "
-      << "text-anchor=\"end\">" << Fixed(low, 1) << "</text>\n";
+      << "text-anchor=\"end\">" << Fixed(low, decimals) << "</text>\n";
   // A zero span, from a single point or none, makes xOf centre the points horizontally.
   const double first = axis.positions.empty() ? 0.0 : axis.positions.front();
   const double span = axis.positions.empty() ? 0.0 : axis.positions.back() - first;
@@ -307,7 +318,7 @@
     polyline << Fixed(x, 1) << "," << Fixed(y, 1) << " ";
     dots << "<circle cx=\"" << Fixed(x, 1) << "\" cy=\"" << Fixed(y, 1) << "\" r=\"3\" fill=\"" << series.colour
          << "\"><title>point " << index + 1 << " at " << AxisText(axis, axis.positions[index]) << ": "
-         << Fixed(points[index][series.column], 2) << " " << series.unit << "</title></circle>\n";
+         << Fixed(points[index][series.column], std::max(2, decimals)) << " " << series.unit << "</title></circle>\n";
   }
   // The polyline is written even when it has no points; the dots follow it so they are drawn on
   // top of the line.
@@ -317,12 +328,21 @@
   // The axis labels need at least one position.
   if (points.empty()) return;
   const int labelY = plotTop + plotHeight + 14;
-  svg << "<text x=\"" << plotLeft << "\" y=\"" << labelY << "\" font-size=\"10\" text-anchor=\"start\">"
-      << AxisText(axis, first) << "</text>\n";
-  svg << "<text x=\"" << plotLeft + plotWidth << "\" y=\"" << labelY << "\" font-size=\"10\" text-anchor=\"end\">"
-      << AxisText(axis, first + span) << "</text>\n";
+  const std::string firstText = AxisText(axis, first);
+  const std::string lastText = AxisText(axis, first + span);
+  std::string axisTitle = axis.timed ? "time to touchdown" : "sample";
+  if (firstText == lastText) {
+    // A single sample, or samples too close in time to tell apart: there is no range to label, so
+    // the one position goes into the title.
+    axisTitle += ": " + firstText;
+  } else {
+    svg << "<text x=\"" << plotLeft << "\" y=\"" << labelY << "\" font-size=\"10\" text-anchor=\"start\">"
+        << firstText << "</text>\n";
+    svg << "<text x=\"" << plotLeft + plotWidth << "\" y=\"" << labelY << "\" font-size=\"10\" text-anchor=\"end\">"
+        << lastText << "</text>\n";
+  }
   svg << "<text x=\"" << plotLeft + plotWidth / 2 << "\" y=\"" << labelY << "\" font-size=\"10\" "
-      << "text-anchor=\"middle\">" << (axis.timed ? "time to touchdown" : "sample") << "</text>\n";
+      << "text-anchor=\"middle\">" << axisTitle << "</text>\n";
 }
 
 }  // namespace
